A VMDK that consists of a descriptor and separate extent files opens only while the extents keep exactly the names recorded in the descriptor. If the whole set is renamed together, or a copy changes the letter case of some names, open() fails and reports the recorded names as missing, although the data lies right beside the descriptor. Such images should open, and the image information should list the files really read and say that their names differ from the recorded ones. A name that fits several files must not be guessed at. Images that open today must behave as before.

The limitation starts in the loop over extentNames in open(). For an image with separate extents, the loop joins the descriptor's folder to each recorded name and puts the result in files. It never asks whether that file is there. After that the library is pointed at the folder and searches it for exactly those names, so one changed letter is enough to make the open fail.

The code already accepts that images get renamed, but only in one case. When selfExtent is true, the file carries its own data, and linkSelf makes a link with the old name in a private folder. A descriptor with its extents beside it gets no such help, although renaming the whole set is just as ordinary. A case change is also likely when files come from a system that ignores letter case.

Take /images/copy.vmdk, whose descriptor names disk-flat.vmdk, with copy-flat.vmdk beside it. Today files becomes /images/copy.vmdk and /images/disk-flat.vmdk. The library looks in /images for disk-flat.vmdk and fails, and the message ends in "extent file missing: disk-flat.vmdk". That is true of the name but misleading about the image, because the data is one directory entry away.

I want to settle which file belongs to each extent before the library is asked to open anything. locateExtents does this and returns, for each extent, the recorded name, the path and whether a file was found. Everything after it works from that list: the files shown to the user, the links and the missing-file message. The single-file case fits the same shape, as one entry whose path is the image itself, so one piece of linking code serves both.

The alternative is to rewrite the names held by the library or the descriptor. I rule out writing to the descriptor, since a reader should leave its source alone. I don't want to depend on a library call that changes a recorded name either. The private link folder is already how this class reconciles a recorded name with a real one, so using it for more extents is the smaller step.

The lookup goes from the strongest evidence to the weakest. The exact recorded name always wins. If it is absent, a name that differs only in letter case is accepted, provided exactly one file fits. If both DISK-s001.vmdk and disk-S001.vmdk stand beside a descriptor that names Disk-s001.vmdk, findBeside returns nothing and the extent is reported missing. Picking one of them could serve the wrong data without any sign of it.

A changed image name needs a stricter rule, because the recorded name and the file then share only their ending. I accept the endings -flat.vmdk, and -s or -f followed by digits and .vmdk, and I put the descriptor's own stem in front. The substitution is all or nothing. It applies only when no extent is found under its recorded name, when all recorded names share the same beginning, and when every substituted name leads to a file. Otherwise a half-copied set could be completed with pieces of another disk.

For copy.vmdk this gives the following. disk-flat.vmdk is not found, the suffix starts at index 4, the shared beginning is "disk", and copy-flat.vmdk is found. The private folder receives a link called disk-flat.vmdk that points at /images/copy-flat.vmdk, and files holds /images/copy.vmdk and /images/copy-flat.vmdk. A new detail, "Renamed extents", reads "disk-flat.vmdk read from copy-flat.vmdk".

The second example is a split image whose descriptor names Disk-s001.vmdk and Disk-s002.vmdk, while the folder holds disk-s001.vmdk and Disk-s002.vmdk on a case-sensitive filesystem. Only the first name differs, but the library searches a single folder. Once it is pointed at the private one, Disk-s002.vmdk would no longer be found there. So as soon as one extent needs a link, every extent gets one, including those whose names already match.

linkSelf has to change for that. At present each call makes a new folder and overwrites linkDir_, so a second call would scatter the links and leave the first folder behind. It should make the folder only when linkDir_ is empty. It should also accept a link that already exists, because several extents can name one file and the second attempt to create the link would otherwise fail. The declaration keeps its name and parameters, so the class interface stays as it is.

The failure message can then use the result of the lookup instead of testing the paths again. An extent without a file is named as the descriptor names it, which for a plain missing extent is the same text as today. One result does improve. If one piece differs only in case and another is really absent, only the absent one is named. An incomplete renamed set still lists the recorded names, as it does now.

Images that open today should see no difference. If all recorded names exist, the folder is not even listed, no link is made and extentDir stays the descriptor's folder. A renamed single-file image still gets its one link, and I leave the new detail out for it so that its information stays the same. If the folder cannot be listed, the lookup has no candidates and the reader falls back to exact names.

The detail matters because the match rests on names alone. Nothing in the lookup compares a file's content with the descriptor, so the user should be able to see that another name was used. A split image can have many pieces, so the detail gives the first pair in full and counts the rest, for example "disk-s001.vmdk read from copy-s001.vmdk, and 2 more". The complete list is in files anyway.

Tests should open a flat image after renaming both files, and a split image with one name in another case, and compare the bytes read with those from the untouched image. They should check info().files and the new detail in both cases. Two case variants of one name, and a renamed set lacking one piece, must both fail with the recorded names in openError(). A repeated extent name in a renamed set deserves a case too, since it exercises the existing-link path, and so does the removal of the link folder once the reader is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Opens VMDK images through libvmdk and serves reads at disk offsets. open() opens the descriptor
  * and refuses images that have a parent. It collects the extent names and refuses any that contain
- * a folder. For a renamed single-file sparse image it links the old name to the file in a private
- * temporary folder. It then points the library at the folder to search and opens the extent data
+ * a folder. It finds the extent files beside the descriptor, also when their names differ in letter
+ * case or the whole image was renamed. When a file has another name than the recorded one, it links
+ * the recorded names to the files in a private temporary folder; a renamed single-file sparse image
+ * is handled the same way. It then points the library at the folder to search and opens the extent data
  * files. If that fails, it names the extent files that do not exist. close() releases the handle,
  * removes any link folder and resets the state. readDirect() does the library's positional read
  * inside readLocked.
@@ -12,9 +14,13 @@
 #include <libvmdk.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mudlark {
 
@@ -29,6 +35,19 @@
 // Turns the handle kept as std::intptr_t* back into the library's type.
 libvmdk_handle_t* vmdk(std::intptr_t* h) {
     return reinterpret_cast<libvmdk_handle_t*>(h);
+}
+
+// An extent under the name the descriptor records, and the file that is read for it.
+struct ExtentFile {
+    std::string recordedName;
+    std::string path;
+    bool found = false;
+};
+
+// True when the extent's file has another name than the recorded one, so that the library can
+// reach it only through a link.
+bool needsLink(const ExtentFile& e) {
+    return e.found && std::filesystem::path(e.path).filename().string() != e.recordedName;
 }
 
 // Turns the library's disk type constant into a label for the details; a value not listed here
@@ -84,19 +103,110 @@
     return ok;
 }
 
+// The name in lower case, for comparing names without regard to letter case.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// The names in the folder `dir` except `own`, the descriptor's. A folder that cannot be listed
+// gives none.
+std::vector<std::string> namesBeside(const std::string& dir, const std::string& own) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != own) names.push_back(name);
+    }
+    if (ec) names.clear();
+    return names;
+}
+
+// The path of the file called `wanted` in `dir`, or else of the one file in `beside` whose name
+// differs from it only in letter case. Empty when there is none, or more than one.
+std::string findBeside(const std::string& dir, const std::vector<std::string>& beside,
+                       const std::string& wanted) {
+    const std::filesystem::path exact = std::filesystem::path(dir) / wanted;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact.string();
+    std::string found;
+    for (const auto& name : beside) {
+        if (lowered(name) != lowered(wanted)) continue;
+        if (!found.empty()) return {};
+        found = (std::filesystem::path(dir) / name).string();
+    }
+    return found;
+}
+
+// Where the part of an extent's name that follows the image's name begins: "-flat.vmdk", or
+// "-s001.vmdk" and "-f001.vmdk" in split images. npos when the name has none of these forms.
+std::size_t suffixStart(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return dash;
+    const std::string tail = lowered(name.substr(dash + 1));
+    if (tail == "flat.vmdk") return dash;
+    const std::size_t dot = tail.find_first_not_of("0123456789", 1);
+    const bool piece = (tail[0] == 's' || tail[0] == 'f') && dot != std::string::npos && dot > 1 &&
+                       tail.compare(dot, std::string::npos, ".vmdk") == 0;
+    return piece ? dash : std::string::npos;
+}
+
+// Finds the file of each extent in `dir`, the folder of the descriptor `path`. An extent without
+// a file keeps the path its recorded name gives.
+std::vector<ExtentFile> locateExtents(const std::string& dir, const std::string& path,
+                                      const std::vector<std::string>& names) {
+    const std::filesystem::path own(path);
+    // The folder is listed only when a recorded name is not there as it stands.
+    std::vector<std::string> beside;
+    if (!std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            std::error_code ec;
+            return std::filesystem::exists(std::filesystem::path(dir) / name, ec);
+        }))
+        beside = namesBeside(dir, own.filename().string());
+    std::vector<ExtentFile> recorded;
+    bool anyFound = false;
+    for (const auto& name : names) {
+        const std::string file = findBeside(dir, beside, name);
+        anyFound = anyFound || !file.empty();
+        recorded.push_back({name, file.empty() ? (std::filesystem::path(dir) / name).string() : file,
+                            !file.empty()});
+    }
+    if (anyFound || names.empty()) return recorded;
+    // No extent is there under its recorded name: the image may have been renamed as a whole. The
+    // new names count only when they lead to a file for every extent, so that pieces of two images
+    // are never mixed.
+    const std::string oldBase = names[0].substr(0, suffixStart(names[0]));
+    std::vector<ExtentFile> renamed;
+    for (const auto& name : names) {
+        const std::size_t at = suffixStart(name);
+        if (at == std::string::npos || name.compare(0, at, oldBase) != 0) return recorded;
+        const std::string file = findBeside(dir, beside, own.stem().string() + name.substr(at));
+        if (file.empty()) return recorded;
+        renamed.push_back({name, file, true});
+    }
+    return renamed;
+}
+
 }  // namespace
 
 bool VmdkReadSeek::linkSelf(const std::string& path, const std::string& recordedName) {
-    // mkdtemp replaces the six X's in place, giving a new folder that only this reader uses.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mudlark-vmdk-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return false;
-    // The folder is recorded before the link is made, so close() removes it even when the link
-    // fails.
-    linkDir_ = tmpl;
+    // The first link of an image makes the folder; later ones go into the same folder.
+    if (linkDir_.empty()) {
+        // mkdtemp replaces the six X's in place, giving a new folder that only this reader uses.
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "mudlark-vmdk-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) return false;
+        // The folder is recorded before the link is made, so close() removes it even when the
+        // link fails.
+        linkDir_ = tmpl;
+    }
     std::error_code ec;
+    const std::filesystem::path link = std::filesystem::path(linkDir_) / recordedName;
+    // Several extents can name one file; its link is then there already.
+    if (std::filesystem::exists(std::filesystem::symlink_status(link, ec))) return true;
     // The link points at the absolute path, so it still resolves from inside the temporary folder.
-    std::filesystem::create_symlink(std::filesystem::absolute(path, ec),
-                                    std::filesystem::path(linkDir_) / recordedName, ec);
+    std::filesystem::create_symlink(std::filesystem::absolute(path, ec), link, ec);
     return !ec;
 }
 
@@ -146,7 +256,7 @@
     // used.
     if (dir.empty()) dir = ".";
     // The descriptor comes first in the list of files shown for the image; extent files are added
-    // after it.
+    // after it, under the names they have on disk.
     std::vector<std::string> files = {path};
     std::vector<std::string> extentNames;
     int extents = 0;
@@ -173,34 +283,31 @@
     // A monolithic sparse or stream-optimised VMDK carries its descriptor inside and names
     // itself as the one extent, under the name it had when it was made.
     const bool selfExtent = extents == 1 && extentNames.size() == 1 && isSparseExtent(path);
-    for (const auto& name : extentNames) {
-        const std::string extent = (std::filesystem::path(dir) / name).string();
-        if (selfExtent) {
-            // If the file was renamed, for example from old.vmdk to copy.vmdk, the library looks
-            // for old.vmdk. linkSelf makes old.vmdk in the private folder, pointing at copy.vmdk.
-            // No link is needed when the names match.
-            if (std::filesystem::path(name).filename() != std::filesystem::path(path).filename() &&
-                !linkSelf(path, std::filesystem::path(name).filename().string())) {
+    const std::vector<ExtentFile> located =
+        selfExtent ? std::vector<ExtentFile>{ExtentFile{extentNames[0], path, true}}
+                   : locateExtents(dir, path, extentNames);
+    for (const auto& extent : located)
+        if (extent.path != path) files.push_back(extent.path);
+    // If a file was renamed, for example from old.vmdk to copy.vmdk, the library looks for
+    // old.vmdk. linkSelf makes old.vmdk in the private folder, pointing at copy.vmdk. The library
+    // searches one folder only, so when one extent needs a link, all of them get one.
+    if (std::any_of(located.begin(), located.end(), needsLink))
+        for (const auto& extent : located)
+            if (!linkSelf(extent.path, extent.recordedName)) {
                 close();
                 return openFailed(path, "cannot make a link for the renamed VMDK");
             }
-        } else if (extent != path) {
-            files.push_back(extent);
-        }
-    }
-    // When a link was made, the library searches the private folder instead of the descriptor's
+    // When links were made, the library searches the private folder instead of the descriptor's
     // folder.
     const std::string& extentDir = linkDir_.empty() ? dir : linkDir_;
     libvmdk_handle_set_extent_data_files_path(h, extentDir.c_str(), extentDir.size(), nullptr);
     if (libvmdk_handle_open_extent_data_files(h, &err) != 1) {
         std::string why = errorText(err);
         std::string missing;
-        // Every listed file that does not exist is named by its file name, joined by commas. If
+        // Every extent without a file is named as the descriptor records it, joined by commas. If
         // none is missing, the library's reason is given instead.
-        for (const auto& f : files)
-            if (!std::filesystem::exists(f))
-                missing +=
-                    (missing.empty() ? "" : ", ") + std::filesystem::path(f).filename().string();
+        for (const auto& extent : located)
+            if (!extent.found) missing += (missing.empty() ? "" : ", ") + extent.recordedName;
         close();
         return openFailed(path, missing.empty()
                                     ? "the extent files of this VMDK cannot be opened (" + why + ")"
@@ -222,6 +329,16 @@
     info_.details.emplace_back("Disk type", diskTypeText(diskType));
     // The extent count is the library's number, which can be more than the names collected above.
     info_.details.emplace_back("Extents", std::to_string(extents));
+    // Separate extent files read under other names are told: the first by both names, the rest by
+    // their number.
+    const auto first = std::find_if(located.begin(), located.end(), needsLink);
+    if (!selfExtent && first != located.end()) {
+        const auto more = std::count_if(first + 1, located.end(), needsLink);
+        std::string text = first->recordedName + " read from " +
+                           std::filesystem::path(first->path).filename().string();
+        if (more > 0) text += ", and " + std::to_string(more) + " more";
+        info_.details.emplace_back("Renamed extents", text);
+    }
     return true;
 }
 
